CryptGetHashParam cannot tell a caller how large a hash value is. Win32 callers pass a null buffer first to learn the size, and our own declaration of HP_HASHVAL promises this, but the call fails with ERROR_INVALID_PARAMETER. Please make a null buffer with HP_HASHVAL succeed and put the size in bytes into the length, whatever the length held before. Asking for the size must not end the hash: an open one still takes data afterwards, and a finished one keeps its value. Calls that pass a buffer should keep their results and error codes, including ERROR_MORE_DATA for a short one.

CryptGetHashParam currently treats a null `data` as a mistake. The test that rejects an unknown `parameter`, a null `length` and nonzero `flags` also contains `data == nullptr`, so a caller who wants only the size gets FALSE and ERROR_INVALID_PARAMETER. The comment beside HP_HASHVAL in the Win32 subset header says that a null `data` first puts the size in `length`. The declaration and the code therefore disagree, and the code has to give way, because the two-call pattern is ordinary Win32 usage.

Dropping `data == nullptr` from the condition would not be enough. The next step is `Finish`, which runs EVP_DigestFinal_ex and releases the context. A size query that went through it would end the hash, and a caller who asks for the size early in order to allocate a buffer could then add no more data. A null `data` combined with a large enough `*length` would also reach the `memcpy` with a null destination.

The underlying cause is that a hash does not know its size until it is finished. The `length` member of `Hash` starts at 0 and is filled in only by EVP_DigestFinal_ex. Nothing in the structure says which algorithm the hash was created with, so an open hash has no correct answer to give.

The size depends on the algorithm alone, so the natural place for it is the `Digest` table, which already holds the identifier, the name and the fetched method. I add a size to each row: 16 bytes for MD5, 20 for SHA1, 32 for SHA256, 48 for SHA384 and 64 for SHA512. `Hash` then keeps a reference to the row it was created from. The table is allocated once and never freed, so that reference stays valid for the whole life of every hash.

I considered asking OpenSSL for the size instead. The project calls libcrypto through a structure of loaded function pointers, and that structure has no entry for a digest's size, so this route would need a change to the loader. Finishing a copy of the context has the same obstacle, because no copy function is loaded, and it would be a costly way to obtain a constant. Five numbers in a table that already lists the five algorithms are simpler.

With the size in the table, the `length` member becomes a second source for the same fact, so I remove it. `Finish` still receives the number of bytes that OpenSSL writes, but in a local variable, and compares it with the size in the table. If they ever differed, the call would fail with ERROR_GEN_FAILURE instead of returning a value that contradicts the size already reported. For these five algorithms the numbers are fixed by their definitions, so I do not expect that branch to be taken.

I split the rest of CryptGetHashParam into two helpers, one for each question a caller can ask. `TellSize` takes the hash as const and writes the size, which makes it plain from the signature that a size query cannot finish anything. `CopyValue` holds the existing sequence: finish, remember the room, write the size, refuse a short buffer, copy. The public function keeps the argument checks and chooses between the two by whether `data` is null.

Take an open SHA256 hash, a null `data` and `*length` equal to 0. Today the call returns FALSE with ERROR_INVALID_PARAMETER, and `*length` remains 0. With the new code it returns TRUE and `*length` becomes 32, while the context is untouched. The caller can go on hashing, allocate 32 bytes, and read the value with a second call. If `*length` had held 1000 or garbage beforehand, the result would still be 32, because `TellSize` never reads it.

Now take an MD5 hash with a real buffer and `*length` equal to 10. Today `Finish` runs first, `*length` becomes 16, and the call fails with ERROR_MORE_DATA because 10 is less than 16. The new code does exactly the same in the same order. With the sizes known up front I could refuse the short buffer before finishing, and so leave the hash open, but that would change when a hash closes for callers who already pass a buffer. The task does not ask for it, so a short buffer still ends the hash, and I say so in the comment on `CopyValue`.

The other argument checks stay in front of both helpers. A null `length` is still ERROR_INVALID_PARAMETER even when `data` is null too, since there would be nowhere to put the answer. Another `parameter` or nonzero `flags` is refused as before. A size query on a hash whose value has already been read works as well, because the table reference does not depend on the context. Such a query leaves `value` alone, so the value can still be read again afterwards.

Creating a hash changes only in that the constructor of `Hash` receives the row. `FindDigest` has returned a non-null row by then, since CryptCreateHash has already refused an unknown algorithm with NTE_BAD_ALGID, so the dereference is safe. The comment at the top has to change too: it says that a hash is open until its value is asked for, and a reader could take a size query for such a request. I add that asking for the size alone leaves the hash as it is.

One kind of caller could notice more than the new feature, namely one that passes a null buffer by accident and relies on the failure. The stream code's hash helper passes a pointer called `digest` together with its own length, and treats FALSE as an error. That pointer is probably never null, but this still has to be checked, because a null there would now succeed and deliver only a size.

Tests should ask for the size of each of the five algorithms through the AES provider and expect 16, 20, 32, 48 and 64, with a wrong number in `*length` beforehand to show that it is ignored. The most valuable case hashes part of a text, asks for the size, hashes the remainder, and compares the value with that of the whole text hashed in one go. Two more should ask for the size after the value was read and then read the value again, and check that a null `length` still gives ERROR_INVALID_PARAMETER. The existing short-buffer check should pass unmodified.

@@ -1,7 +1,8 @@
 // The providers' hash objects, over OpenSSL's EVP digests.
 //
 // A hash is open until its value is asked for. From then on it holds the value alone, which may be read again, and
-// takes no more data.
+// takes no more data. To ask for the size of the value alone, without a buffer, is not to ask for the value: that
+// leaves the hash as it is, open or not.
 #include "veyrasvc/platform/posix/CryptoProvider.h"
 #include "veyrasvc/platform/posix/Handle.h"
 #include "veyrasvc/platform/posix/OpenSsl.h"
@@ -18,6 +19,7 @@
     ALG_ID id;
     bool inFull; // whether PROV_RSA_FULL knows it; PROV_RSA_AES knows them all
     const char* name;
+    DWORD size;           // of the value, in bytes
     const EVP_MD* method; // null when there is no OpenSSL, or it is not allowed to compute it
 };
 
@@ -30,11 +32,11 @@
                 digest.method = ssl == nullptr ? nullptr : ssl->EVP_MD_fetch(nullptr, digest.name, nullptr);
             }
         }
-        Digest digests[5] = {{CALG_MD5, true, "MD5", nullptr},
-                             {CALG_SHA1, true, "SHA1", nullptr},
-                             {CALG_SHA_256, false, "SHA256", nullptr},
-                             {CALG_SHA_384, false, "SHA384", nullptr},
-                             {CALG_SHA_512, false, "SHA512", nullptr}};
+        Digest digests[5] = {{CALG_MD5, true, "MD5", 16, nullptr},
+                             {CALG_SHA1, true, "SHA1", 20, nullptr},
+                             {CALG_SHA_256, false, "SHA256", 32, nullptr},
+                             {CALG_SHA_384, false, "SHA384", 48, nullptr},
+                             {CALG_SHA_512, false, "SHA512", 64, nullptr}};
     };
     static const auto* const table = new Table;
     for (const Digest& digest : table->digests) {
@@ -53,9 +55,11 @@
 constexpr std::uint32_t kHashMark = 0x48415348;
 
 struct Hash {
+    explicit Hash(const Digest& chosen) : digest(chosen) {}
+
     std::uint32_t mark = kHashMark;
-    Context context; // null once the value was asked for; it lies in `value` then
-    unsigned int length = 0;
+    const Digest& digest; // a row of the table, which is never freed; it knows the size of the value from the start
+    Context context;      // null once the value was asked for; it lies in `value` then
     BYTE value[EVP_MAX_MD_SIZE] = {};
 };
 
@@ -68,12 +72,40 @@
     return hash;
 }
 
+// Computes the value, unless that was done before.
+// Fails: false when OpenSSL does, or when its value has another size than the one that callers are told.
 bool Finish(Hash& hash) {
-    if (hash.context && OpenSsl::Load()->EVP_DigestFinal_ex(hash.context.get(), hash.value, &hash.length) != 1) {
+    if (!hash.context) {
+        return true;
+    }
+    unsigned int written = 0;
+    if (OpenSsl::Load()->EVP_DigestFinal_ex(hash.context.get(), hash.value, &written) != 1 ||
+        written != hash.digest.size) {
         return false;
     }
     hash.context.reset();
     return true;
+}
+
+// Puts the size of the value in `length`, whatever that held. An open hash stays open.
+BOOL TellSize(const Hash& hash, DWORD* length) {
+    *length = hash.digest.size;
+    return TRUE;
+}
+
+// Copies the value to `data`, where there is room for `*length` bytes, and puts its size in `length`.
+// A buffer that is too small ends the hash too: the value was asked for, and may be read again with more room.
+BOOL CopyValue(Hash& hash, BYTE* data, DWORD* length) {
+    if (!Finish(hash)) {
+        return Fail(ERROR_GEN_FAILURE);
+    }
+    const DWORD room = *length;
+    *length = hash.digest.size;
+    if (room < hash.digest.size) {
+        return Fail(ERROR_MORE_DATA);
+    }
+    std::memcpy(data, hash.value, hash.digest.size);
+    return TRUE;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     if (digest == nullptr) {
         return Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     }
-    std::unique_ptr<Hash> made(new (std::nothrow) Hash);
+    std::unique_ptr<Hash> made(new (std::nothrow) Hash(*digest));
     if (made) {
         made->context.reset(OpenSsl::Load()->EVP_MD_CTX_new());
     }
@@ -117,19 +149,10 @@
     if (hash == nullptr) {
         return FALSE;
     }
-    if (parameter != HP_HASHVAL || data == nullptr || length == nullptr || flags != 0) {
+    if (parameter != HP_HASHVAL || length == nullptr || flags != 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!Finish(*hash)) {
-        return Fail(ERROR_GEN_FAILURE);
-    }
-    const DWORD room = *length;
-    *length = hash->length;
-    if (room < hash->length) {
-        return Fail(ERROR_MORE_DATA);
-    }
-    std::memcpy(data, hash->value, hash->length);
-    return TRUE;
+    return data == nullptr ? TellSize(*hash, length) : CopyValue(*hash, data, length);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH handle) {
